The picture viewer scales a large picture down to the room on the screen, and there is no way to see it larger. Small text in a received screenshot stays unreadable unless the user saves the file and opens it in another program.

Let the user switch a scaled-down picture to its own pixels and back. At full size it should start at the middle, and the user should be able to move around it with the scroll bars or by dragging with the left mouse button. The viewer should still open with the fitted picture, and pictures that already fit should offer no switch.

The constructor computes `fitted` once, puts it into the `imgPicture` label and never changes that label again. For a picture larger than `room`, the pixels dropped by `picture.scaled()` are therefore gone from the dialog for as long as it is open. The label sits in a `QScrollArea`, but the area's minimum size is the fitted size plus 4 pixels each way, so the area has practically nothing to scroll. The container for a larger view exists, and what is missing is a way to put the larger picture into it.

A 3000x1000 picture shows the problem. On a screen with 1920x1040 available, `room` is 1592x804, so the label gets about 1592x531 and the area a minimum of about 1596x535. Text that is 12 pixels high in the picture ends up a little over 6 pixels high, and enlarging the window does not help, because the label only centres the same small pixmap. An 800x600 picture on that screen is already shown pixel for pixel, so for that one nothing is missing.

I want a two-state switch rather than a range of zoom steps. The dialog already has two natural sizes, the fitted one and the picture's own, and the complaint is only that the second cannot be reached. Free zooming would need limits, step sizes and a rescale at every step, and it would blur the simple rule in the comment that pictures are scaled down and never up. A checkable "Actual Size" button beside the save button covers the need, and its checked state tells the user which view is on.

The other obvious route is to leave the label alone and open a second, unscaled window. That would give the user two viewers for one picture and two places to close. Swapping the pixmap in the existing label is smaller, and it keeps the `imgPicture` object name on the widget that shows the picture.

The switching and the dragging need some state: the fitted pixmap, the full picture, the current mode and the last drag position. I put this in `PictureArea`, a small `QScrollArea` subclass in an unnamed namespace. The class declaration of the dialog then does not change, and neither does any caller. `TranscriptView`, for instance, calls the static `saveAs()` with a picture it holds itself, and that signature is not involved. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the button reaches it through a lambda with `area` as the context object.

Centring has an ordering trap. After `setPixmap()` the scroll area learns about the new size through a posted layout request, so reading the scroll bar ranges straight away would give the old ones. Calling `adjustSize()` on the label resizes it immediately, and in a visible dialog the scroll area reacts to that resize by recomputing its ranges. Only then do I set each bar to the middle of its range. If the viewport is 1580 pixels wide, the 3000-pixel picture gives a horizontal range of 0 to 1420 and starts at 710. In a dialog that has not been shown yet, the centring has no useful range to work with, but the button can normally only be clicked once the dialog is visible.

For dragging, the label has no use for mouse presses on a pixmap, so they pass on to the viewport and arrive in the scroll area's own handlers. I use `event->pos()`, which is relative to the viewport. The viewport stays still while the picture moves under it, so the difference between two positions is exactly the distance to scroll. `QAbstractScrollArea` ignores double clicks instead of treating them as presses, so a quick second press would continue from a stale position. Forwarding `mouseDoubleClickEvent()` to `mousePressEvent()` prevents that jump.

While the fitted picture is shown, and for buttons other than the left one, the handlers pass the event to the base class. The mouse therefore behaves in the fitted view as it does now. The open-hand cursor is set only in the full-size view and unset on the way back, so it does not promise a drag where nothing can move.

The button is created only when `fitted.size()` differs from `picture.size()`. A picture that exceeds the room in either direction always comes out smaller after scaling, so this comparison matches the condition that decides on scaling. The 800x600 picture gets no extra button, because both states would look the same. I add the button after Close and the save button, which leaves the order in which those two are created as it is.

Keeping the fitted pixmap in the area makes switching back immediate and avoids a second smooth scaling pass. The full-size pixmap is built when it is asked for and is not kept by the area after the switch back, so a viewer that never leaves the fitted view does not pay for it. Two comments also have to follow: the opening description of the dialog, and the line saying that the picture is whole on the screen, which now holds for opening only.

A test can construct the viewer without a parent, where `room` is 1200x800, and pass a 2400x800 picture. The `imgPicture` pixmap should start at 1200x400, become 2400x800 after a click on `cmdActualSize`, and return to 1200x400 after a second click. An 800x600 picture should yield no `cmdActualSize` button. With the dialog shown, a test should also pin down that the horizontal bar starts at the middle of its range, and that a drag of 50 pixels to the left raises its value by 50.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows one received picture, scaled down to fit the screen inside a scroll
- * area, with Close and a save button, and writes pictures to files. open() creates a viewer that
+ * area, with Close and a save button, and writes pictures to files. A picture that was scaled down
+ * also gets an "Actual Size" button, which switches to its own pixels. open() creates a viewer that
  * deletes itself when closed and shows it without a modal loop. saveAs() serves both the dialog's
  * button and callers that only hold the picture. The dialog keeps its own picture, handle and
  * time, so saving works from them whatever happens to the conversation.
@@ -13,12 +14,77 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cfb::client {
+
+namespace {
+
+// The scroll area around the picture. It shows either the fitted picture or the received one in
+// its own pixels, which the user moves with the scroll bars or by dragging.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(QLabel* shown, const QImage& fitted, const QImage& picture)
+        : shown_(shown)
+        , fitted_(QPixmap::fromImage(fitted))
+        , picture_(picture)
+    {
+        shown_->setPixmap(fitted_);
+        setWidget(shown_);
+        setWidgetResizable(true);
+    }
+
+    void setActualSize(bool actual)
+    {
+        actual_ = actual;
+        shown_->setPixmap(actual ? QPixmap::fromImage(picture_) : fitted_);
+        // Resizing the label now, not at the next layout, gives the scroll bars their new ranges
+        // before the picture is centred.
+        shown_->adjustSize();
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        if (actual)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+protected:
+    // Positions are relative to the viewport, which stays still while the picture moves.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!actual_ || event->button() != Qt::LeftButton)
+            return QScrollArea::mousePressEvent(event);
+        dragFrom_ = event->pos();
+    }
+
+    // A quick second press starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!actual_ || !(event->buttons() & Qt::LeftButton))
+            return QScrollArea::mouseMoveEvent(event);
+        const QPoint step = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+
+private:
+    QLabel* shown_;
+    QPixmap fitted_;
+    QImage picture_;
+    QPoint dragFrom_;
+    bool actual_ = false;
+};
+
+} // namespace
 
 PictureViewer::PictureViewer(const QImage& picture, const QString& handle, const QDateTime& when, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +97,7 @@
     auto* shown = new QLabel;
     shown->setObjectName(QStringLiteral("imgPicture"));
     shown->setAlignment(Qt::AlignCenter);
-    // Whole on the screen it opens on: scaled down, never up.
+    // It opens whole on the screen: scaled down, never up. Only "Actual Size" goes beyond the room.
     const QScreen* screen = parent ? parent->screen() : nullptr;
     // Room is 85% of the screen's available area, less 40x80 for the frame and buttons: a
     // 1920x1040 area gives 1632x884, then 1592x804. Without a screen it is 1200x800.
@@ -41,10 +107,7 @@
     const QImage fitted = picture.width() > room.width() || picture.height() > room.height()
         ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : picture;
-    shown->setPixmap(QPixmap::fromImage(fitted));
-    auto* area = new QScrollArea;
-    area->setWidget(shown);
-    area->setWidgetResizable(true);
+    auto* area = new PictureArea(shown, fitted, picture);
     // The scroll area opens large enough to show the whole fitted picture, plus a margin of 4
     // pixels each way.
     area->setMinimumSize(fitted.size().boundedTo(room) + QSize(4, 4));
@@ -54,6 +117,13 @@
     save->setObjectName(QStringLiteral("cmdSavePicture"));
     // The lambda reads the members rather than the constructor's arguments.
     connect(save, &QPushButton::clicked, this, [this] { saveAs(this, picture_, handle_, when_); });
+    // A picture that fits is already shown in its own pixels, so it has nothing to switch to.
+    if (fitted.size() != picture.size()) {
+        QPushButton* actual = buttons->addButton(QStringLiteral("Actual Size"), QDialogButtonBox::ActionRole);
+        actual->setObjectName(QStringLiteral("cmdActualSize"));
+        actual->setCheckable(true);
+        connect(actual, &QPushButton::toggled, area, [area](bool on) { area->setActualSize(on); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
